Back To Baseline can bring back only part of the baseline without saying so. When a component selected at Make Baseline has since gone from its list, for example because its record was deleted, that list silently keeps whatever it shows now, and the user takes the inputs for the baseline.

Back To Baseline should still restore the inputs it can and leave such a list as it is. It should then show one message naming each affected list and the baseline entry that is gone. When every stored entry is found, no message of this kind should appear.

The weakness is in restorePick. It first tries the stored position and accepts it only if the entry there still has the stored text. Otherwise it searches the list for the first entry with that text. If the search finds nothing, the function simply ends, and because it returns void, RestoreBaseLine has no way to learn that the baseline entry was not found.

Leaving the list alone is a sensible fallback, since no better entry can be guessed. The silence is the problem. A user who presses Back To Baseline expects the window to hold the baseline inputs, and a calculation made afterwards would be compared with the baseline on that assumption. One list that still shows the later choice makes that comparison wrong, and nothing on the screen points to it.

Take a nozzle stored as position 1 with text "B" from a list reading "A", "B", "C". The record "B" is later deleted, the list becomes "A", "C", and the user has selected "C" at position 1. Today restorePick sees that entry 1 reads "C", searches for "B", finds nothing and returns, so the list stays on "C" without a word. With the change the list also stays on "C", but restorePick returns false, and RestoreBaseLine ends with a message whose line for that list is its caption, a colon and "B".

The example already in the function's comment shows the case that must stay quiet. With position 2 and text "B" against "B", "A", "C", entry 2 reads "C", so the search selects entry 0. That is a successful restore under the present code and under the new code. restorePick returns true, so this list adds nothing to the message.

One more case needs a decision: a pick that was taken while nothing was selected. ListPick then holds position -1 and an empty text. The search still runs as it does now, and if it matches nothing, the list is left alone. There is no named entry that could have disappeared, so a message line with a caption and an empty name would only confuse. The final return is therefore p.pos < 0, which reports success for such a pick and failure for a pick that had a real position.

The message has to say which list is affected, and the present restorePick calls carry only a control and a pick. Passing a caption string to each of the fourteen calls would work, but it would add a third item that must agree with the other two by hand. The input fields' table already has a row for each of these lists, and gridLabel gives the caption of its summary-grid row. Using that caption means the message speaks of the list by the name the user reads in the Current grid.

So I want a single place that ties a FieldId to the window's control accessor and to the snapshot member. kListFields does this with a pointer to the frmMain accessor and a pointer to the typInputSnapshot member, much as storedLength already maps a length field to its member. Its rows are read both when the snapshot is taken and when it is put back, so the pairing of control and member is written once instead of twice.

In takeSnapshot the fourteen separate pick assignments become one loop over kListFields. This changes the order in which the lists are read relative to the fitting texts and the check boxes. Taking the snapshot only reads a position and a text from each list, and reading selects nothing, so the stored values should be the same as before. The fields that are not lists keep their own assignments.

RestoreBaseLine is different, because order matters there. Selecting an entry through setListIndex runs the list's handler, and the hose, branch and trunk lengths are each written right after the list they belong with. I therefore do not loop over the whole table when restoring. A restoreList lambda takes a FieldId, as restoreLength does, and the calls stay in their present sequence: the dispenser first, then the hose size and its length, and so on to the number of branches.

Inside restoreList I go through kListFields and act on the row whose id matches. A separate lookup function would need an answer for an id that has no row, and a null result or an assertion would be extra machinery for a case that does not arise here. Fourteen rows are also far too few for the linear search to matter on a button press.

The timing of the message deserves thought as well. ShowText opens a modal box, so calling it from restorePick would stop the restore halfway, with some inputs from the baseline and others not, and would do so once for each missing entry. Collecting the lines in a QStringList and showing them after the remaining lengths are written gives the user one box, and the window behind it already holds what could be restored.

I considered refusing the whole restore when any entry is missing. That would be a harsher behaviour than today's: one deleted record would cost the user all the other baseline inputs. I also considered comparing every list's text with the stored text at the end, but a difference found that way would not prove that the entry is gone from its list, which is what the message claims. The return value of restorePick states exactly that fact at the moment of the search.

What a caller notices is limited to the new box. RestoreBaseLine keeps its signature, lists whose entry is found end up as they do today, and a list whose entry is gone is still not touched. The snapshot's members and their contents keep their form, so code that reads udtInputBaseLine is unaffected. A test that already restores a baseline with a missing entry would now see one more message box, which is the difference asked for.

Tests should store a baseline, remove one selected entry from its list, restore, and expect one message containing that entry's text, with the list's selection unchanged and the other inputs back. A second test should remove entries from two lists and expect a single message with two lines. A third should only reorder a list and expect the right entry to be selected without a message. A list with no selection at Make Baseline should produce no line either.

@@ -1,5 +1,6 @@
 // The baseline input snapshot: taken by every Make Baseline, put back by
-// Back To Baseline.
+// Back To Baseline, which names the selections that are gone from their
+// lists.
 #include "frmMain.h"
 
 #include "catalogue/Module1.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,21 +21,24 @@
 ListPick pick(platform::ListControl& list) { return {int16_t(list.listIndex()), list.text()}; }
 
 // The stored position when its entry still has the stored text, else the
-// first entry with that text; a list without it is left as it is.
-void restorePick(platform::ListControl& list, const ListPick& p)
+// first entry with that text; a list without it is left as it is. False when
+// the stored entry is gone from the list.
+bool restorePick(platform::ListControl& list, const ListPick& p)
 {
     // Example: stored position 2 with text "B" against a list now "B", "A", "C": entry 2 reads
     // "C", so the search selects entry 0.
     if (p.pos >= 0 && p.pos < list.listCount() && list.list(p.pos) == p.text) {
         list.setListIndex(p.pos);
-        return;
+        return true;
     }
     for (int i = 0; i < list.listCount(); ++i) {
         if (list.list(i) == p.text) {
             list.setListIndex(i);
-            return;
+            return true;
         }
     }
+    // A snapshot taken with nothing selected has no entry that could be gone.
+    return p.pos < 0;
 }
 
 // A field's length in US units, as the snapshot keeps it.
@@ -76,6 +81,47 @@
     }
 }
 
+// A selection list of the snapshot: its input field, the window's control and where the snapshot
+// keeps the selection.
+struct ListField {
+    catalogue::FieldId id;
+    platform::ListControl& (frmMain::*control)();
+    ListPick typInputSnapshot::* pick;
+};
+
+// The lists in the order of the input fields; RestoreBaseLine has an order of its own.
+constexpr ListField kListFields[] = {
+    {catalogue::FieldId::cmbDispenser, &frmMain::cmbDispenser, &typInputSnapshot::bytDispenser},
+    {catalogue::FieldId::cmbBreakAway, &frmMain::cmbBreakAway, &typInputSnapshot::bytBreakaway},
+    {catalogue::FieldId::cmbHoseSize, &frmMain::cmbHoseSize, &typInputSnapshot::bytHoseSize},
+    {catalogue::FieldId::cmbNozzle, &frmMain::cmbNozzle, &typInputSnapshot::bytNozzle},
+    {catalogue::FieldId::cmbDispOthers, &frmMain::cmbDispOthers, &typInputSnapshot::bytDispOthers},
+    {catalogue::FieldId::cmbPiping, &frmMain::cmbPiping, &typInputSnapshot::bytPiping},
+    {catalogue::FieldId::cmbBranch, &frmMain::cmbBranch, &typInputSnapshot::bytBranchSize},
+    {catalogue::FieldId::cmbTrunk, &frmMain::cmbTrunk, &typInputSnapshot::bytTrunkSize},
+    {catalogue::FieldId::cmbPipeSize, &frmMain::cmbPipeSize, &typInputSnapshot::bytPipeSize},
+    {catalogue::FieldId::cmbPumps, &frmMain::cmbPumps, &typInputSnapshot::bytPump},
+    {catalogue::FieldId::cmbQuantity, &frmMain::cmbQuantity, &typInputSnapshot::bytPumpQuantity},
+    {catalogue::FieldId::cmbLeak, &frmMain::cmbLeak, &typInputSnapshot::bytLeakDetector},
+    {catalogue::FieldId::cmbPumpOthers, &frmMain::cmbPumpOthers, &typInputSnapshot::bytPumpOthers},
+    {catalogue::FieldId::cmbNoOfBranches, &frmMain::cmbNoOfBranches, &typInputSnapshot::bytBranches},
+};
+
+// A selection that could not be put back, as the message names it: the
+// caption of the list's row in the Current grid and the baseline's entry.
+QString missingLine(catalogue::FieldId id, const ListPick& p)
+{
+    // A list's caption is the same in both units.
+    return QStringLiteral("%1: %2").arg(catalogue::inputField(id).gridLabel(true, false), p.text);
+}
+
+// The message on the selections that could not be put back, a line each.
+QString missingText(const QStringList& missing)
+{
+    return QStringLiteral("These baseline selections are no longer in their lists:\n\n")
+        + missing.join(QLatin1Char('\n')) + QStringLiteral("\n\nThese lists were left as they are.");
+}
+
 } // namespace
 
 void frmMain::takeSnapshot(typInputSnapshot& s)
@@ -83,33 +129,21 @@
     // Lengths are kept in US units, so a snapshot taken in metric and put back after a switch to
     // US shows US values.
     const bool metric = m_settings.optMetric();
-    s.bytDispenser = pick(cmbDispenser());
-    s.bytBreakaway = pick(cmbBreakAway());
-    s.bytHoseSize = pick(cmbHoseSize());
-    s.bytNozzle = pick(cmbNozzle());
-    s.bytDispOthers = pick(cmbDispOthers());
-    s.bytPiping = pick(cmbPiping());
-    s.bytBranchSize = pick(cmbBranch());
+    for (const ListField& f : kListFields)
+        s.*f.pick = pick((this->*f.control)());
     for (int k = 0; k < kFittingKinds; ++k)
         s.strBranchFitting[k] = ctl.txtBranchFitting[k]->text();
-    s.bytTrunkSize = pick(cmbTrunk());
     for (int k = 0; k < kFittingKinds; ++k)
         s.strTrunkFitting[k] = ctl.txtTrunkFitting[k]->text();
     s.bytBasic = ctl.optBasic->isChecked() ? 1 : 0;
     // bytAdvance is always the complement of bytBasic.
     s.bytAdvance = s.bytBasic ? 0 : 1;
-    s.bytPump = pick(cmbPumps());
-    s.bytPumpQuantity = pick(cmbQuantity());
-    s.bytLeakDetector = pick(cmbLeak());
-    s.bytBranches = pick(cmbNoOfBranches());
     // Without configure data the snapshot records diesel and component list 0.
     s.blnGas = m.objConfigureData && m.objConfigureData->Data();
     s.bln50Hz = ctl.opt50Hz->isChecked();
     s.bytComponentList = m.objConfigureData ? m.objConfigureData->ComponentList() : 0;
     s.chkBall = chkBall();
     s.chkSwing = chkSwing();
-    s.bytPumpOthers = pick(cmbPumpOthers());
-    s.bytPipeSize = pick(cmbPipeSize());
     for (const catalogue::InputField& f : catalogue::inputFields())
         if (f.isMeasure())
             s.*storedLength(f.control) = toStored(textField(f.control)->text(), f.factor, metric);
@@ -138,18 +172,26 @@
         platform::writeField(textField(id), fromStored(s.*storedLength(id), f.factor, metric));
     };
     using catalogue::FieldId;
-    restorePick(cmbDispenser(), s.bytDispenser);
-    restorePick(cmbHoseSize(), s.bytHoseSize);
+    // A selection whose entry is gone is noted here and told once all else is
+    // put back.
+    QStringList missing;
+    const auto restoreList = [&](FieldId id) {
+        for (const ListField& f : kListFields)
+            if (f.id == id && !restorePick((this->*f.control)(), s.*f.pick))
+                missing << missingLine(id, s.*f.pick);
+    };
+    restoreList(FieldId::cmbDispenser);
+    restoreList(FieldId::cmbHoseSize);
     restoreLength(FieldId::txtHoseLen);
-    restorePick(cmbNozzle(), s.bytNozzle);
-    restorePick(cmbDispOthers(), s.bytDispOthers);
-    restorePick(cmbBreakAway(), s.bytBreakaway);
-    restorePick(cmbPiping(), s.bytPiping);
-    restorePick(cmbBranch(), s.bytBranchSize);
+    restoreList(FieldId::cmbNozzle);
+    restoreList(FieldId::cmbDispOthers);
+    restoreList(FieldId::cmbBreakAway);
+    restoreList(FieldId::cmbPiping);
+    restoreList(FieldId::cmbBranch);
     restoreLength(FieldId::txtBranchLength);
     for (int k = 0; k < kFittingKinds; ++k)
         platform::writeField(ctl.txtBranchFitting[k], s.strBranchFitting[k]);
-    restorePick(cmbTrunk(), s.bytTrunkSize);
+    restoreList(FieldId::cmbTrunk);
     restoreLength(FieldId::txtTrunkLength);
     for (int k = 0; k < kFittingKinds; ++k)
         platform::writeField(ctl.txtTrunkFitting[k], s.strTrunkFitting[k]);
@@ -157,13 +199,15 @@
     ctl.chkBall->setChecked(s.chkBall == 1);
     ctl.chkSwing->setChecked(s.chkSwing == 1);
     selectOption(s.bytBasic == 1 ? ctl.optBasic : ctl.optAdvance);
-    restorePick(cmbPipeSize(), s.bytPipeSize);
-    restorePick(cmbPumps(), s.bytPump);
-    restorePick(cmbQuantity(), s.bytPumpQuantity);
-    restorePick(cmbLeak(), s.bytLeakDetector);
-    restorePick(cmbPumpOthers(), s.bytPumpOthers);
-    restorePick(cmbNoOfBranches(), s.bytBranches);
-    // The remaining lengths follow the pump lists, last of all.
+    restoreList(FieldId::cmbPipeSize);
+    restoreList(FieldId::cmbPumps);
+    restoreList(FieldId::cmbQuantity);
+    restoreList(FieldId::cmbLeak);
+    restoreList(FieldId::cmbPumpOthers);
+    restoreList(FieldId::cmbNoOfBranches);
+    // The remaining lengths follow the pump lists, last of all inputs.
     for (FieldId id : {FieldId::txtTankDiameter, FieldId::txtBuryDepth, FieldId::txtRise, FieldId::txtPipeLen})
         restoreLength(id);
-}
+    if (!missing.isEmpty())
+        catalogue::ShowText(missingText(missing));
+}
